UNet::predict runs the first layers once when all images of a batch are alike, as they are under guidance. The tests cover this only for a fully alike pair, and only against the model's own lone predictions. The numpy reference never sees such a pair, and nothing checks a batch where only some images are alike, or where two images differ in a single value. A wrong shortcut there would silently give an image another image's noise. Please cover these batches, keeping the present checks, bounds and test names.

The reference test takes a bool that chooses between the tiny and the wide model. In both cases it draws the planar latents for B = 2 images from one run of normals, so the two images always differ. The numpy script therefore only ever judges predict on a batch that offers nothing to share.

The other test, AlikeImagesComeOutAsEachDoesAlone, does build a pair with the same latents and two contexts. Its comment says that the first layers run once for both images. It compares the batch with each image's lone prediction, which is a comparison of the model with itself. An error that the lone run and the shared run have in common would pass there, and no independent result covers the shared path.

The second gap is the decision to share. Sharing is right only if every image equals the others in every value. Nothing in the present self-comparison offers a batch that is close to alike without being alike. If predict compared only the first two images, or stopped before the end of the latents, both tests would still pass. I expect the present code to decide this correctly, because predict promises noise for each image of the batch. The new cases pin that promise down and do not repair a known fault.

For the reference I replace the bool with a small struct holding a name, wide and alike. The alternative is Combine over two bools, but then the name generator has to assemble names from a tuple, and the existing names tiny and wide should stay as they are. With a name in each case, those two remain, and tinyAlike and wideAlike join them. The struct also gets a PrintTo, since googletest otherwise prints an unknown type as raw bytes, and here those bytes would include the address of the name.

When alike is set, the first half of planar is copied over the second half before latents.npy is written. For the tiny model planar holds 2 × 4 × 8 × 8 = 512 floats, so floats 0 to 255 are repeated from float 256 on. For the wide model it holds 2048 floats, and the second image starts at 1024. The copy happens before both the file and the FeatureMap are made, so the script and predict receive the same input. The context keeps its own seed and full length, so the two images still have different contexts and their results should differ.

I keep the reference at two images, although a batch of three would be possible. Two is the size that the script is already run with, and its handling of other sizes would still have to be checked. Batches of three go into the self-comparison, which needs only predict.

That self-comparison already has the right core: predict the batch, predict each image alone with its slice of the context, and hold the largest difference to 1e-5 of the largest lone value. I turn its body into a function, expectEachAsAlone, which takes the model options and one seed per image. Since normals returns the same values for the same seed, equal seeds make alike images, and the list of seeds describes the batch completely. Copying the loop into each new test would leave several versions of the same bound to maintain.

The existing case becomes a call with seeds 7 and 7 under the wide options. It draws the same 1024 floats as before, puts them at floats 0 and 1024 of the batch, and uses the same context seed 8, timestep 501 and three threads. The assertion on the batch count and the one on the sizes stay, with B in place of the literal 2, so for this call they check exactly what they check today.

The partly alike test runs the seeds 7, 7, 9, then 7, 9, 7, then 9, 7, 7, so the odd image takes each place once. Take the first list with the default 8 × 8 latents: the batch has 768 floats, images 0 and 1 hold the same 256 values, and image 2 starts at float 512 with noise of its own. If predict judged the batch by its first two images, image 2 would be computed from the noise of seed 7 and would miss its lone result by far more than the bound. Under the present tests that mistake goes unseen, because the only batch with equal images has just two of them.

The last case is the sharpest one: two images from seed 7, with 1 added to the last value of the second. In the batch of 512 floats only float 511 breaks the repetition, so a comparison that ends one value early would take the pair for alike. The lone prediction uses the shifted image as well, because the shift goes into images[b] before its values are copied into the batch. A shift of one standard deviation in a single input should move the result well beyond 1e-5 of its largest value, although I infer that and have not measured it.

Both new self-comparisons use the default small model instead of the wide one. Conv2d switches 3×3 convolutions of stride 1 to Winograd's transforms from 512 output pixels a run. Three 16 × 16 images would reach 768 pixels while a lone one has 256, so the first layers would go through different algorithms and the rounding would differ more. Three 8 × 8 images have only 192 pixels, which keeps batch and lone runs on the direct path and leaves mainly the order of sums as a source of difference, so the strict bound should hold without loosening.

The comment on the reference test needs care for the same reason. It says that the wide case's first-resolution convolutions use Winograd's transforms. With alike images the shared layers probably see one image of 256 pixels, below that limit, so the statement no longer holds for every wide case. I restrict it to the wide case of different images, whose 2 × 16 × 16 pixels meet the limit exactly.

A fatal assertion inside expectEachAsAlone returns from that function only. That is acceptable, since no caller uses a result from it afterwards, and the loop over the three lists goes on to the next batch. SCOPED_TRACE adds the seeds to any failure, so a message about image 2 also tells which batch it belongs to. Only ostream and vector are needed as further includes, and the hostile configuration cases have no part in this.

@@ -20,20 +20,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace wyvra::llm;
 using namespace wyvra::llm::diffusion;
 using namespace wyvra::testing;
 
-class UNetReferenceTest : public ::testing::TestWithParam<bool> {};
+struct UNetReferenceCase {
+    const char* name;
+    bool wide;  // more channels, and latents of 16 × 16
+    bool alike; // both images start from the same latents, as guidance's do
 
-// The wide one's 3×3 convolutions of its first resolution go by Winograd's transforms.
+    // Without it a failure shows the struct's bytes, an address among them.
+    friend void PrintTo(const UNetReferenceCase& which, std::ostream* out) { *out << which.name; }
+};
+
+class UNetReferenceTest : public ::testing::TestWithParam<UNetReferenceCase> {};
+
+// In the wide case of different images, the 3×3 convolutions of the first resolution go by
+// Winograd's transforms.
 TEST_P(UNetReferenceTest, OneStepOfABatchMatchesTheNumpyReference)
 {
     TemporaryFolder folder;
     TinyDiffusionOptions options;
-    if (GetParam()) {
+    if (GetParam().wide) {
         options.unetChannels = {32, 64};
         options.latentSize = 16;
     }
@@ -42,7 +54,11 @@
     // Read after the wide case has set latentSize to 16, since the same values size the written
     // model and the inputs.
     const int B = 2, C = 4, S = options.latentSize, T = options.textPositions, D = options.textWidth;
-    const std::vector<float> planar = normals(size_t(B) * C * S * S, 5), context = normals(size_t(B) * T * D, 6);
+    std::vector<float> planar = normals(size_t(B) * C * S * S, 5);
+    const std::vector<float> context = normals(size_t(B) * T * D, 6);
+    // Only the latents are repeated: each image keeps a context of its own.
+    if (GetParam().alike)
+        std::copy_n(planar.begin(), planar.size() / 2, planar.begin() + int64_t(planar.size() / 2));
     writeNpy(folder.file("latents.npy"), {B, C, S, S}, planar);
     writeNpy(folder.file("context.npy"), {B, T, D}, context);
     const double timestep = 801;
@@ -69,36 +85,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, UNetReferenceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "wide" : "tiny"; });
+INSTANTIATE_TEST_SUITE_P(Models, UNetReferenceTest,
+                         ::testing::Values(UNetReferenceCase{"tiny", false, false}, UNetReferenceCase{"wide", true, false},
+                                           UNetReferenceCase{"tinyAlike", false, true},
+                                           UNetReferenceCase{"wideAlike", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
-// Guidance's batch: the same latents with two contexts. Its first layers run once for both images,
-// and each image must come out as it does alone, but for the order of some sums (a batch's maps go
-// through the products in other runs).
-TEST(UNet, AlikeImagesComeOutAsEachDoesAlone)
+// Predicts a batch of one image per seed, each with its own context, and then every image alone:
+// each must come out as it does alone, but for the order of some sums (a batch's maps go through
+// the products in other runs). Equal seeds make alike images; `shift` is added to the last value
+// of the last image.
+static void expectEachAsAlone(const TinyDiffusionOptions& options, const std::vector<uint32_t>& seeds, float shift = 0)
 {
     TemporaryFolder folder;
-    TinyDiffusionOptions options;
-    options.unetChannels = {32, 64};
-    options.latentSize = 16;
     writeTinyUNet(folder.path(), options);
-    const int C = 4, S = options.latentSize, T = options.textPositions, D = options.textWidth;
-    const FeatureMap one = fromPlanar(normals(size_t(C) * S * S, 7), 1, C, S, S);
-    FeatureMap both(2, S, S, C);
-    std::copy(one.data.begin(), one.data.end(), both.data.begin());
-    // The second copy starts where the first ends: with 4 channels at 16 × 16 that is float 1024
-    // of 2048.
-    std::copy(one.data.begin(), one.data.end(), both.data.begin() + int64_t(one.data.size()));
-    const std::vector<float> context = normals(size_t(2) * T * D, 8);
+    const int B = int(seeds.size()), C = 4, S = options.latentSize, T = options.textPositions, D = options.textWidth;
+    std::vector<FeatureMap> images;
+    FeatureMap batch(B, S, S, C);
+    for (int b = 0; b < B; ++b) {
+        images.push_back(fromPlanar(normals(size_t(C) * S * S, seeds[b]), 1, C, S, S));
+        Floats& values = images[b].data;
+        if (b + 1 == B)
+            values.back() += shift;
+        // Each image starts where the one before it ends: with 4 channels at 16 × 16 the second
+        // starts at float 1024.
+        std::copy(values.begin(), values.end(), batch.data.begin() + int64_t(b * values.size()));
+    }
+    const std::vector<float> context = normals(size_t(B) * T * D, 8);
     ThreadPool pool(3);
     auto unet = UNet::load(folder.path(), pool);
-    const FeatureMap together = unet->predict(both, 501, context.data(), T);
-    ASSERT_EQ(together.batch, 2);
-    for (int b = 0; b < 2; ++b) {
+    const FeatureMap together = unet->predict(batch, 501, context.data(), T);
+    ASSERT_EQ(together.batch, B);
+    for (int b = 0; b < B; ++b) {
         // Image b's context starts b × T × D floats in, the same slice the batch used for that
         // image.
-        const FeatureMap alone = unet->predict(one, 501, context.data() + size_t(b) * T * D, T);
-        ASSERT_EQ(alone.data.size() * 2, together.data.size());
+        const FeatureMap alone = unet->predict(images[b], 501, context.data() + size_t(b) * T * D, T);
+        ASSERT_EQ(alone.data.size() * B, together.data.size());
         float largest = 0, difference = 0;
         for (size_t i = 0; i < alone.data.size(); ++i) {
             largest = std::max(largest, std::abs(alone.data[i]));
@@ -108,6 +130,33 @@
         // held to a relative error of their own.
         EXPECT_LE(difference, 1e-5f * largest) << "image " << b;
     }
+}
+
+// Guidance's batch: the same latents with two contexts. Its first layers run once for both images.
+TEST(UNet, AlikeImagesComeOutAsEachDoesAlone)
+{
+    TinyDiffusionOptions options;
+    options.unetChannels = {32, 64};
+    options.latentSize = 16;
+    expectEachAsAlone(options, {7, 7});
+}
+
+// Two of three images are alike, so no layer may run once for the whole batch. The odd one takes
+// each place in turn.
+TEST(UNet, PartlyAlikeImagesComeOutAsEachDoesAlone)
+{
+    const std::vector<std::vector<uint32_t>> batches = {{7, 7, 9}, {7, 9, 7}, {9, 7, 7}};
+    for (const std::vector<uint32_t>& seeds : batches) {
+        SCOPED_TRACE(::testing::PrintToString(seeds));
+        expectEachAsAlone(TinyDiffusionOptions(), seeds);
+    }
+}
+
+// The two images differ in the very last value alone, which a comparison must reach to tell them
+// apart.
+TEST(UNet, ImagesOneValueApartComeOutAsEachDoesAlone)
+{
+    expectEachAsAlone(TinyDiffusionOptions(), {7, 7}, 1.f);
 }
 
 TEST(UNet, HostileConfigurationsFailCleanly)
